When the character stage's template has no CharacterRevealSetup on its root, BeginRevealSequence logs an error and completes, but the top bar it has just hidden never comes back, so the player returns to a home without counters. The object built from the faulty template also stays in the scene, and the room's stage leaves one behind in the same way when its RoomRevealSetup is missing. A reveal whose character stage cannot start should leave the top bar as it was, and neither stage should leave an unusable object behind. The error messages and the completion callback should stay as they are.

BeginRevealSequence samples whether the top bar is active into isTopBarActiveInitially, hides the bar at once if it is, stores the room, and only then instantiates the character stage and looks for CharacterRevealSetup on it. If the component is missing, it logs an error, runs onComplete and returns. By that point the bar has already been told to hide, and nothing on that return path shows it again.

The bar normally returns through the ended lambda in DoRoomReveal, which reads isTopBarActiveInitially and calls ShowView. DoRoomReveal is reached from the character stage, through the handler pointer that BeginRevealSequence sets on it. Without a CharacterRevealSetup there is nothing to make that call, so the flag stays true with nobody to act on it. RevealCommand passes its own callback as onComplete, so the story carries on as if the reveal had ended properly, only without its counters.

The second leftover is the object itself. Both functions call engine::Instantiate and chain GetComponent directly onto the result, so when the component is absent the only reference to the new object is lost. A stage is supposed to destroy its own object at the end of its sequence, but an object without the setup component has no sequence. For the character stage this matters more than a stray node: its template describes a dark curtain and a clear sheet that keeps taps from the home, so a template that has lost only its component could leave the home covered and deaf to input.

The obvious repair for the bar is to call ShowView on the failing path, but I do not trust it. TopBar::HideView is documented to wait, frame by frame, for a running count to end before it closes. If I hide the bar and show it again inside the same call while a counter is still counting, the pending hide could still close the bar a few frames later. It is safer not to hide the bar until a usable stage exists. I therefore keep the sampling where it is, create the stage, and call HideView only after the null check. The failing path then has nothing to restore.

The sampling and the assignment to room stay ahead of the stage creation. Both are public members, and BeginRoomReveal reads room, so a failed character stage should still leave them set by this call, as it does today. On the successful path the only shift is that the stage object is created just before the bar is hidden instead of just after. Both still happen in the same call and before Reveal, so the stage's sequence starts with the bar already told to hide.

For the objects, the two functions need the same steps: instantiate, look for the component, and on failure log and remove the object. I put these in a small file-local template, MakeStage, which takes the prefab and the error text, so the two messages keep their exact wording. On failure it deactivates the object before calling engine::Destroy. Destroy takes effect only at the end of the frame and the object works until then, while onComplete runs immediately. Deactivating first means the callback does not run with the faulty stage still active. DestroyImmediate would also clear it, but the deferred form is the gentler choice for an object whose components have only just woken.

Take a shown top bar and a character template whose build function adds nothing. At present isTopBarActiveInitially becomes true, HideView runs, the error is logged, onComplete runs once, the bar ends up hidden and one extra object remains. With the new order, isTopBarActiveInitially is still true, the same error is logged and onComplete still runs once, but HideView is never called, so the bar stays active, and the object is inactive at once and gone after the frame. If the bar was hidden from the start, the flag is false and the bar stays hidden in both versions.

For the room's stage, the ended lambda already shows the bar and runs the callback when the component is missing, so that part is right and stays as it is. With a room template that lacks RoomRevealSetup, the present code leaves the instantiated object in the scene, whereas the new code removes it. The error is now logged inside MakeStage, still before ended runs, so the order of the message, the bar and the callback is unchanged.

A test should give the handler a character template without the component and check that the bar is still active, that the callback runs exactly once, that the error is logged, and that no object with the template's name survives the next frame. It is worth running that case while a top bar count is in progress, since that is where a hide followed by a show would go wrong. A second test should do the same for the room template, checking that the bar returns and the object disappears. The comment at the top of the file also has to change, because it describes hiding the bar as the first step.

@@ -1,8 +1,10 @@
 /*
  * Chains the two reveal stages and keeps the surrounding UI in step with them. BeginRevealSequence
- * hides the top bar, stores the room and starts the character stage, which later calls back into
- * DoRoomReveal with that stored room. DoRoomReveal brings the home back and starts the room stage.
- * The caller's callback travels with the character stage, which runs it last.
+ * stores the room, makes the character stage, hides the top bar and starts the stage, which later
+ * calls back into DoRoomReveal with that stored room. DoRoomReveal brings the home back and starts
+ * the room stage. The caller's callback travels with the character stage, which runs it last.
+ * A stage whose template lacks its setup component is removed again. For the character stage that
+ * ends the reveal before the top bar or the home is touched.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Reveal/RevealHandler.h"
 
@@ -17,6 +19,27 @@
 
 namespace game {
 
+namespace {
+
+/// A fresh stage made from its template, or none, with the given error logged, when the object
+/// made has no TStage. A stage removes its own object at the end of its sequence; an object without
+/// the component has no sequence, and the character's would keep its curtain over the home and the
+/// home from taps. So it is removed here.
+template <class TStage>
+TStage* MakeStage(const engine::Template& prefab, const char* missingError) {
+    engine::GameObject& object = engine::Instantiate(prefab);
+    TStage* stage = object.GetComponent<TStage>();
+    if (stage == nullptr) {
+        engine::Log::Error(missingError);
+        // Destroy waits for the end of the frame, but the caller's callback runs before that.
+        object.SetActive(false);
+        engine::Destroy(object);
+    }
+    return stage;
+}
+
+}  // namespace
+
 void RevealHandler::Awake() {
     if (characterRevealSetupPrefab == nullptr)
         characterRevealSetupPrefab = RevealStageTemplates::CharacterStage();
@@ -28,19 +51,21 @@
                                         std::function<void()> onComplete) {
     TopBar* bar = GameplayUIManager::GetView<TopBar>();
     // Sampled before hiding, because the end of the room's stage reads it to decide whether the
-    // bar returns.
+    // bar returns. The hiding itself waits until there is a stage to hide the bar for.
     isTopBarActiveInitially = bar != nullptr && bar->IsActive();
-    if (isTopBarActiveInitially) bar->HideView();
     room = std::move(roomData);
     if (characterRevealSetupPrefab == nullptr)
         characterRevealSetupPrefab = RevealStageTemplates::CharacterStage();
-    CharacterRevealSetup* stage =
-        engine::Instantiate(*characterRevealSetupPrefab).GetComponent<CharacterRevealSetup>();
+    CharacterRevealSetup* stage = MakeStage<CharacterRevealSetup>(
+        *characterRevealSetupPrefab, "RevealHandler: the character stage has no CharacterRevealSetup");
     if (stage == nullptr) {
-        engine::Log::Error("RevealHandler: the character stage has no CharacterRevealSetup");
+        // The bar and the home are still as they were, so there is nothing to bring back.
         if (onComplete) onComplete();
         return;
     }
+    // Not before the check above: the bar may wait for a running count before it closes, so a
+    // ShowView right after HideView could still end with the bar closed.
+    if (isTopBarActiveInitially) bar->HideView();
     // Has to be set before Reveal: the character stage finds the room's stage through this pointer
     // and skips the room without it.
     stage->revealHandler_ = this;
@@ -67,7 +92,8 @@
                                  std::function<void()> onComplete) {
     FadeHome(false);
     if (roomRevealSetupPrefab == nullptr) roomRevealSetupPrefab = RevealStageTemplates::RoomStage();
-    RoomRevealSetup* stage = engine::Instantiate(*roomRevealSetupPrefab).GetComponent<RoomRevealSetup>();
+    RoomRevealSetup* stage = MakeStage<RoomRevealSetup>(
+        *roomRevealSetupPrefab, "RevealHandler: the room stage has no RoomRevealSetup");
     engine::Weak<RevealHandler> self(this);
     // Shared by the normal end and the missing-component path. If the handler is gone, the bar is
     // left alone but the callback still runs.
@@ -78,7 +104,6 @@
         if (onComplete) onComplete();
     };
     if (stage == nullptr) {
-        engine::Log::Error("RevealHandler: the room stage has no RoomRevealSetup");
         ended();
         return;
     }
